When a camera refuses a setting part way through `Connect`, the gamma, equalisation, enhancement or reticle control is already attached to that camera, so later setter calls go to a device it never connected to properly. Connecting should be all or nothing for the control. If `Connect` raises, the control stays with the camera it had before, or with none.

Likewise, when `Activate` on the equalisation or the enhancement filter raises, `Active()` should go on reporting the previous switch state, not the one that was asked for. Exceptions, write order and successful calls stay as they are.

All four `Connect` functions have the same shape. They check the device, refuse a KestrelGigE, assign `m_device`, and then send the cached settings. The refusal is safely placed, because it raises before `m_device` changes. The writes that follow it are not, because by then the control already points at the new camera.

Those writes can raise for ordinary reasons. The device class documents that every camera operation raises once the camera is lost, and that a feature missing from the camera's description raises too. An exception from the second or third write therefore leaves `Connect` with `m_device` set to a camera that has only some of the settings. The caller sees a failed `Connect`, but the control behaves as a connected one.

Take a `GammaCorrection` built with gamma 0.8 and threshold 100 and connected to camera A. The caller then connects it to camera B, whose description has "Gamma" but not the threshold feature. Under the present lines `m_device` becomes B, `SetGamma(0.8)` succeeds, `SetThreshold(100)` raises, and the control stays on B. A later `SetGamma(1.2)` changes camera B, although the caller was told that the connection failed. With the new lines the same exception reaches the caller, `m_device` is A again, and `SetGamma(1.2)` goes to A.

The first connection matters just as much. Before `Connect`, the gamma, equalisation and enhancement setters are documented to keep their values only. If the very first `Connect` fails today, that mode is lost, since `m_device` is no longer null and each later setter tries the camera. Restoring the previous pointer, which is null here, brings the documented behaviour back, and the caller can adjust values and try again.

The simplest idea is to assign `m_device` after the settings have gone out. That does not work, because the functions that send them use `m_device` themselves. With a null pointer `Activate` would write nothing, and with an old pointer it would write to the old camera. The new device has to be in place during the writes and must be withdrawn if one of them raises.

I therefore add a small scope guard, `PendingConnection`, to the anonymous namespace. Its constructor remembers the current pointer and installs the new one, `commit()` makes the move final, and its destructor restores the remembered pointer if `commit()` was not reached. A `try`/`catch` with a rethrow in each `Connect` would do the same, but it would repeat the restoring code four times. The guard also leaves the exception alone, so callers still catch the same type with the same text. Nothing in the destructor can raise, since it only assigns a pointer.

The pointer is the only thing that `Connect` needs to restore. `GammaCorrection::Connect` passes `m_gamma` and `m_threshold` to their own setters, and the equalisation and enhancement versions pass `m_active` to `Activate`. `Reticule::Connect` sends its cached values through `writeAll`. In each case the control sends what it already holds, so a failure leaves the requested settings ready for another attempt. Connecting again to the same device is harmless too, because the previous and the new pointer are then equal.

`Activate` has a related flaw in `EqualizationHistogram` and `EnhancementFilter`. Both assign `m_active` on their first line, before any write. `Active()` is documented as true while the processing is on, yet after a failed switch-on it returns true for a camera that was never told to switch on. The wrong value also travels, because the next `Connect` passes `m_active` to `Activate` and would switch the processing on in another camera.

As an example, an `EqualizationHistogram` with threshold 50 is connected and off, and the camera is then lost. `Activate(true)` raises at the "EqualThreshold" write. Today `Active()` returns true afterwards, whereas with the new lines it returns false. The opposite direction works the same way: if `Activate(false)` raises at "EqualActivate" while the equalisation is on, `Active()` stays true. No guard is needed here, because none of the writes depends on `m_active`, so it is enough to assign it after them. An unconnected call skips the writes and still stores the value, as it does now.

The order of the writes must not change, since the camera should have its parameters before it is switched on. The threshold still precedes "EqualActivate", and the filter type and kernel size still precede "EnhancActivate". Switching off still sends only the switch. A successful `Connect` or `Activate` therefore sends the same values in the same order and ends in the same state.

This restores the control, not the camera. In the gamma example camera B keeps the 0.8 it accepted. Undoing that would mean reading the old values first and writing them back to a camera that has just failed, possibly because it is gone, and those writes could fail as well. One consequence deserves attention: code that catches a failed `Connect` and then goes on using the setters to reach the new camera will now reach the previous one, or none. That code relies on a connection that was reported as failed, so I consider the new behaviour the right one.

A test should make a later write of `Connect` fail after an earlier one has succeeded, then call a setter and check which camera receives it, both with a previous camera and without one. For the reticle only the case with a previous camera applies, because its constructors already require a device. For the two `Activate` functions, a test should provoke a failure in each direction and check `Active()` afterwards. It should also confirm that an unconnected `Activate(true)` is still remembered, and that a successful `Connect` leaves the control on the new camera.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Points a control at a new device while Connect sends the settings there. Only commit() makes
+// the move final: if a write raises before it, the destructor points the control back at the
+// device it had, or at none.
+class PendingConnection {
+public:
+    PendingConnection(XEVDeviceGige*& current, XEVDeviceGige* next)
+        : m_current(current), m_previous(current) {
+        m_current = next;
+    }
+    ~PendingConnection() {
+        if (!m_committed)
+            m_current = m_previous;
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    XEVDeviceGige*& m_current;
+    XEVDeviceGige* const m_previous;
+    bool m_committed = false;
+};
+
 // Refusal goes by model id and raises std::runtime_error, not XEVException.
 void refuseKestrel(const XEVDeviceGige& device, const char* control) {
     if (detail::isModel(device, XEVCatalog::KestrelGigE))
@@ -29,11 +53,12 @@
 
 void GammaCorrection::Connect(XEVDeviceGige* device) {
     // The refusal comes before m_device is set, so a KestrelGigE is never stored. The cached gamma
-    // and threshold are then pushed to the camera.
+    // and threshold are then pushed to the camera, which is kept only if it takes both.
     refuseKestrel(*detail::requireGige(device), "GammaCorrection");
-    m_device = device;
+    PendingConnection connection(m_device, device);
     SetGamma(m_gamma);
     SetThreshold(m_threshold);
+    connection.commit();
 }
 
 // FulmarGigE with firmware below "01.03" uses "GammaSeuil", all others "GammaThd". This needs
@@ -72,8 +97,9 @@
 
 void EqualizationHistogram::Connect(XEVDeviceGige* device) {
     refuseKestrel(*detail::requireGige(device), "EqualizationHistogram");
-    m_device = device;
+    PendingConnection connection(m_device, device);
     Activate(m_active);
+    connection.commit();
 }
 
 // Unlike GammaCorrection's setters, the cache is updated before the write, so it holds the new
@@ -85,22 +111,24 @@
 }
 
 // The threshold is written only when switching on, before "EqualActivate". Switching off leaves
-// the camera's threshold untouched, and unconnected calls only cache.
+// the camera's threshold untouched, and unconnected calls only cache. m_active changes last, so
+// that a failed write leaves Active() as it was.
 void EqualizationHistogram::Activate(bool active) {
+    if (m_device) {
+        if (active)
+            SetThreshold(m_threshold);
+        m_device->setParamValueOf("EqualActivate", detail::onOff(active));
+    }
     m_active = active;
-    if (!m_device)
-        return;
-    if (active)
-        SetThreshold(m_threshold);
-    m_device->setParamValueOf("EqualActivate", detail::onOff(active));
 }
 
 // --- EnhancementFilter ---------------------------------------------------------------
 
 void EnhancementFilter::Connect(XEVDeviceGige* device) {
     refuseKestrel(*detail::requireGige(device), "EnhancementFilter");
-    m_device = device;
+    PendingConnection connection(m_device, device);
     Activate(m_active);
+    connection.commit();
 }
 
 void EnhancementFilter::SetFilterType(const FilterType& type) {
@@ -116,16 +144,17 @@
 }
 
 // When switching on, the filter type and kernel size go out before "EnhancActivate" turns on.
-// Without a device only m_active changes.
+// Without a device only m_active changes. It changes last, so that a failed write leaves Active()
+// as it was.
 void EnhancementFilter::Activate(bool active) {
+    if (m_device) {
+        if (active) {
+            SetFilterType(m_type);
+            SetKernelSize(m_kernelSize);
+        }
+        m_device->setParamValueOf("EnhancActivate", detail::onOff(active));
+    }
     m_active = active;
-    if (!m_device)
-        return;
-    if (active) {
-        SetFilterType(m_type);
-        SetKernelSize(m_kernelSize);
-    }
-    m_device->setParamValueOf("EnhancActivate", detail::onOff(active));
 }
 
 // --- Reticule ------------------------------------------------------------------------
@@ -145,11 +174,12 @@
 }
 
 // As in the constructor, the refusal comes before the device is stored, and then all cached values
-// are rewritten.
+// are rewritten. If one of those writes raises, the reticle stays with the device it had.
 void Reticule::Connect(XEVDeviceGige* device) {
     refuseKestrel(*detail::requireGige(device), "Reticule");
-    m_device = device;
+    PendingConnection connection(m_device, device);
     writeAll();
+    connection.commit();
 }
 
 // Activation comes last, after position, length, thickness and colour are set.
